Printing at the printer's own quality is never checked for precision, nor is any device resolution other than 300 and 600 dpi. Check that a sheet printed that way has each frame line where its geometry says and where the page rendered in one piece puts it.

The comment above `RenderedPageHasTheLinesInPlace` calls the page rendered in one piece the reference the printing matches. That test renders at 300 and 600 dpi only, and it compares the result with the geometry, not with a printed sheet. `pqDevice` differs from the other qualities because `PrintQualityDpm` returns 0 for it, meaning the printer's own resolution. A device whose resolution is not 150, 300 or 600 dpi is therefore the case where this quality matters. The existing print cases probably stay with the fixed qualities.

I pick 360 dpi for the device. The page is 8 x 11 inches, so it still measures whole pixels, 2880 by 3960, and no rounding of the sheet blurs the expected places. No fixed quality renders at 360 dpi, so a job that wrongly fell back to one of them would have to be resampled by an uneven factor. Running `pqDevice` at 300 or 600 dpi would say less, because `pqMedium` and `pqHigh` already render at those resolutions. I add 360 to the rendered-page loop as well, so that the reference is itself held to the geometry at the resolution where it is used.

The printed sheet gets its own test, because it needs a second comparison. Two sheets that each lie within 0.02 mm of the geometry may still lie 0.04 mm apart, so comparing the printed centre directly with the rendered one halves the allowed gap. A pixel at 360 dpi is about 0.071 mm, so 0.02 mm is less than a third of a pixel. I do not compare pixel values, since a single grey level of rounding says nothing about where a line lies. If a line is missing, `MeasuredCentre` should give NaN, and `EXPECT_NEAR` then fails.

Today the loop asserts heights of 3300 and 6600 pixels for 300 and 600 dpi; with 360 in the list it also asserts 3960. The new test should also pin down that the job yields one sheet and is cut into at least four bands, because a page printed as a single piece would prove nothing about how bands join. Only the tests change, and the checks at 300 and 600 dpi stay as they are.

@@ -136,7 +136,7 @@
 
 // The page rendered in one piece at the device's resolution, the reference the printing matches.
 TEST_F(PrintPrecisionTest, RenderedPageHasTheLinesInPlace) {
-  for (const int dpi : {300, 600}) {
+  for (const int dpi : {300, 360, 600}) {
     const std::unique_ptr<TBitmap32> whole = doc_.RenderPage(*doc_.Pages(0), dpi / 25.4);
     ASSERT_EQ(whole->Height(), Round(kPageHeight * dpi / 25.4));
     ExpectLinesInPlace(*whole, dpi / 25.4, 0.02, "render at " + std::to_string(dpi));
@@ -165,6 +165,29 @@
   }
 }
 
+// At the printer's own quality the bands are rendered at whatever resolution the device has, here
+// one no fixed quality renders at; every line lies where the page rendered in one piece puts it.
+TEST_F(PrintPrecisionTest, DeviceQualitySheetMatchesTheRenderedPage) {
+  const int32_t dpi = 360;
+  const double dpm = dpi / 25.4;
+  const int32_t w = Round(kPageWidth * dpm), h = Round(kPageHeight * dpm);
+  THeadlessPrinter printer(TPrinterSheet{w, h, 0, 0, dpi, dpi});
+  printer.KeepSheets = true;
+  doc_.PrintQuality = pqDevice;
+  doc_.PrintPageList({0}, printer);
+  ASSERT_EQ(printer.SheetBitmaps.size(), 1u);
+  EXPECT_GE(printer.Bands.size(), 4u);
+  const TBitmap32& sheet = *printer.SheetBitmaps[0];
+  ExpectLinesInPlace(sheet, dpm, 0.02, "device quality at 360 dpi");
+  const std::unique_ptr<TBitmap32> whole = doc_.RenderPage(*doc_.Pages(0), dpm);
+  for (const TdtpShape* f : frames_) {
+    for (const TEdge& e : EdgesOf(*f)) {
+      EXPECT_NEAR(MeasuredCentre(sheet, dpm, e), MeasuredCentre(*whole, dpm, e), 0.02)
+          << "angle " << f->DocAngle() << ", line at (" << e.Centre.X << ", " << e.Centre.Y << ")";
+    }
+  }
+}
+
 // The PNG printer's sheet, read back from its file, has them in place too, its bands laid by the
 // file printer's own placement.
 TEST_F(PrintPrecisionTest, PngSheetHasTheLinesInPlace) {
